The loyalty ticket test compares the tickets of the sale and its cancellation in full. For the return it checks only the end of the received line, from the item onwards. A return sent with the wrong folio, store, date or card would still pass.

I want the return ticket checked for its own folio, store code, creation date and the customer's card, as well as what is checked today. The three tickets should be compared as named fields, so that a failure says which part is wrong. A document left without a saved folio should fail the test clearly.

The ticket test sends three tickets: the sale with type 1, its return with type 2, and the sale again with type 3. It then reads the simulator's record as raw text, one line per ticket. The first and third lines are compared with a complete expected string. The second is only matched with `EndsWith`, starting at the item part.

That match is where the gap is. Everything before `|A1;Libro;1;50.00;40.00` in the return's line is free to be anything. Those leading parts are the folio, the store code, the date, the totals and the card, and they identify which document the ticket stands for and whose points it moves. A return carrying the sale's folio would be a serious mistake, and the test would accept it.

Take a concrete line. Suppose the sale's folio is F1, the return's is F2, and the return is sent with the sale's date: `F2|12|2026/03/04 05:06|`, then totals and card, then `|A1;Libro;1;50.00;40.00|01;40.00|CAJ-7|F1;0|1`. Under the present lines this passes, because the suffix is exactly right. Under the new lines the Date field is `2026/03/04 05:06` where `2026/03/05 05:06` is expected, so the check fails and the message names Date.

The second weakness is how a mismatch reads. If the sale's payment came out as `01;121.00`, the present check prints two long strings joined by bars, and somebody has to count separators to learn which part differs. With the fields keyed by name, the printed values contain the pair Payments and `01;121.00` next to the expected `01;120.00`. The verdict is the same, but the cause can be read directly.

I considered simply lengthening the expected string for the return. That would demand every leading part at once, including the three totals. The present checks show the return's item and payment amounts as positive, but they say nothing about the sign of the totals that come before the card. I do not want to assert a guess, so I need a way to check some fields and not others, and a plain string comparison does not offer that.

So I split each line on the bar into twelve named fields. The sale's expected string already fixes the layout: folio, store, date, two totals, units, card, items, payments, user, reference and a final flag. The return's line comes from the same simulator record, so it should have the same layout. The names live in one array, in the order of the line, and the parser uses that array alone.

For the container I choose a map from name to text instead of a struct. GoogleTest prints a map by itself, names included, whereas a struct needs its own printing function and its own list of members to be of any use in a failure message. The cost is that a misspelled name is not a compile error. In the return's check the lookup uses `at`, which throws for an unknown name, and in the two full comparisons a wrong key makes the maps unequal, so a typo cannot pass silently.

The splitting has one edge that matters. Reading the pieces with `std::getline` and a bar as delimiter would lose an empty last field, and a line ending in a bar would look one field short. I search for each bar with `find` and always keep the remainder, so empty fields survive wherever they are. The sale needs this in the middle of its line, because its reference is empty: the text `CAJ-7||1` has to give User, an empty Reference and Flag `1`.

A line with a different number of fields must not slip through either. An extra field in front of the item part of the return's line passes `EndsWith` today. The parser records a failure with the count and the whole line whenever the count is not twelve. It then still fills in all twelve names, with empty text for the missing ones, so the later checks can run and report their own mismatches without an exception ending the test early.

The full comparisons must not become weaker. Two lines with exactly twelve fields are equal when all their fields are equal, and any other count is a failure on its own, so comparing maps is as strict as comparing strings here. For the return, the five parts covered by the old suffix become the fields Items, Payments, User, Reference and Flag with the same values. Folio, Store, Date and Card are added to them, which makes nine fields in total.

The cancellation becomes easier to state. Its present expected string repeats the whole sale and differs only in the reference, which is the sale's own folio followed by `;0`, and in the final `0`. I copy the sale's expected ticket and change those two fields. The test then says directly that a type 3 ticket is the sale again, with a reference and the other flag.

The return's expected folio has to come from somewhere. The test already reads the sale's folio from `Custom01` with a query after the ticket is sent, and the received sale line is required to start with it. The return goes through the same pair of calls, `POS_PuntosNetSaveFolioTicket` and `POS_PuntosNetSendTicket`, so its folio is probably kept in the same column. I put the query in a helper that takes the document's UUID and use it for both documents. `CellText` turns a null cell into the text `null`, so the helper treats null as empty and records a failure that names the document. I do not assert that the two folios differ, because the checks here do not settle how folios are numbered.

The count of exactly three tickets stays as an `ASSERT_EQ` ahead of any indexing, and `Ticket registrado` is still expected for the sale. The reading of the simulator's text moves out of the test body into the fixture, next to the folio helper, since both answer the question of what was recorded or saved. The comment above the fixture speaks of ticket lines, so I reword it to say that tickets are read as named fields, and the sale's comment gets the same care.

What the test should pin down afterwards is this: the sale in all twelve fields, the cancellation as the sale with a changed reference and flag, and the return as a ticket of its own. For the return that means its own saved folio, store `12`, its own date of 5 March, the same card, positive item and payment amounts, and the sale's folio as its reference. If the return's folio check should ever fail, the first thing to verify is whether the service really sends the folio saved for that document.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,12 +27,38 @@
 using test::RpcAnswer;
 using test::StoreAndCentral;
 
+//! A ticket the loyalty simulator received: the text of each field by its name.
+using Ticket = std::map<std::string, std::string>;
+
+//! The fields of a ticket in the order of the simulator's text line, which separates them with
+//! '|'. OriginalTotal is at the original prices, Total at the prices of the sale.
+constexpr std::array<const char*, 12> kTicketFields = {
+    "Folio", "Store", "Date",     "OriginalTotal", "Total",     "Units",
+    "Card",  "Items", "Payments", "User",          "Reference", "Flag"};
+
+//! Reads one ticket line. A line with another number of fields is a test failure; the ticket
+//! returned then still has every name, so that the caller's expectations can run.
+Ticket ParseTicket(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  // The rest after the last separator is always kept: an empty last field counts as a field.
+  for (std::size_t end; (end = line.find('|', start)) != std::string::npos; start = end + 1)
+    values.push_back(line.substr(start, end - start));
+  values.push_back(line.substr(start));
+  if (values.size() != kTicketFields.size())
+    ADD_FAILURE() << "a ticket line of " << values.size() << " fields: " << line;
+  values.resize(kTicketFields.size());
+  Ticket ticket;
+  for (std::size_t i = 0; i < kTicketFields.size(); ++i) ticket[kTicketFields[i]] = values[i];
+  return ticket;
+}
+
 // Runs the store service, the central server simulator and a loyalty service simulator as
 // processes, and drives the loyalty methods over RPC as workstation CAJA01. The suite fixture
 // starts them once, points option 21203 at the simulator, and seeds options, an item, a tender
 // type, a sale and its return. Each test first clears injected faults. Tests read answers as
 // packet columns, inject refusal codes through the simulator's control channel, and check what it
-// recorded: confirmations, logs and ticket lines.
+// recorded: confirmations, logs and tickets, which are read as named fields.
 constexpr const char* kCard = "5000000000000001";
 
 class LoyaltyE2ETest : public ::testing::Test {
@@ -101,6 +129,22 @@
     return *error;
   }
 
+  //! The folio saved for a sale document (its Custom01); a document without one is a test failure.
+  static std::string SavedFolio(const std::string& uuid) {
+    const boost::json::array rows = pair_->PosQuery("SELECT Custom01 FROM SaleDocument WHERE UUID='" + uuid + "'");
+    const boost::json::value& cell = rows.at(0).as_array().at(0);
+    const std::string folio = cell.is_null() ? std::string() : test::CellText(cell);
+    EXPECT_NE(folio, "") << uuid << " has no saved folio";
+    return folio;
+  }
+  //! The tickets the simulator has received, one per text line, in the order they were sent.
+  static std::vector<Ticket> ReceivedTickets() {
+    std::vector<Ticket> tickets;
+    std::istringstream text(loyalty_->Tickets());
+    for (std::string line; std::getline(text, line);) tickets.push_back(ParseTicket(line));
+    return tickets;
+  }
+
   static inline std::unique_ptr<test::WsSimProcess> loyalty_;
   static inline std::unique_ptr<StoreAndCentral> pair_;
 };
@@ -150,36 +194,52 @@
 
 TEST_F(LoyaltyE2ETest, TicketsOfASaleAReturnAndACancellation) {
   Ok("POS_PuntosNetSaveFolioTicket", {"E-SALE"});
-  // After the folio is saved and the sale sent, the sale's folio is read from Custom01 to build
-  // the expected ticket lines.
+  // The folio of each document is read back after its ticket is sent, to build the expected
+  // tickets.
   const boost::json::value sale = Ok("POS_PuntosNetSendTicket", {kCard, "", "E-SALE", 1});
   EXPECT_EQ(test::CellText(PacketColumn(sale, "Message")[0]), "Ticket registrado");
-  const std::string saleFolio =
-      test::CellText(pair_->PosQuery("SELECT Custom01 FROM SaleDocument WHERE UUID='E-SALE'")[0].as_array()[0]);
+  const std::string saleFolio = SavedFolio("E-SALE");
 
   Ok("POS_PuntosNetSaveFolioTicket", {"E-RETURN"});
   Ok("POS_PuntosNetSendTicket", {kCard, saleFolio, "E-RETURN", 2});
+  const std::string returnFolio = SavedFolio("E-RETURN");
   Ok("POS_PuntosNetSendTicket", {kCard, "", "E-SALE", 3});
 
-  // Splits the simulator's received tickets, one per text line, in the order they were sent.
-  const std::vector<std::string> tickets = [] {
-    std::vector<std::string> lines;
-    std::istringstream text(loyalty_->Tickets());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-  }();
+  const std::vector<Ticket> tickets = ReceivedTickets();
   ASSERT_EQ(tickets.size(), 3u);
   // Traced from the seed: 12 is store option 2001, 150.00 and 120.00 are 3 × 50 and 3 × 40, 01 is
   // the tender's ExternalID2 with 120.00 paid, and CAJ-7 is option 33201 of user 7.
-  EXPECT_EQ(tickets[0], saleFolio + "|12|2026/03/04 05:06|150.00|120.00|3|" + kCard +
-                            "|A1;Libro;3;150.00;120.00|01;120.00|CAJ-7||1");
-  // The return's -1 unit appears as 1 at 50.00 and 40.00, and the return references the sale's
-  // folio followed by ;0.
-  EXPECT_THAT(tickets[1], ::testing::EndsWith("|A1;Libro;1;50.00;40.00|01;40.00|CAJ-7|" + saleFolio + ";0|1"));
-  // The resend of the sale with argument 3 references the sale's own folio and ends in 0 instead
-  // of 1.
-  EXPECT_EQ(tickets[2], saleFolio + "|12|2026/03/04 05:06|150.00|120.00|3|" + kCard +
-                            "|A1;Libro;3;150.00;120.00|01;120.00|CAJ-7|" + saleFolio + ";0|0");
+  const Ticket expectedSale{{"Folio", saleFolio},
+                            {"Store", "12"},
+                            {"Date", "2026/03/04 05:06"},
+                            {"OriginalTotal", "150.00"},
+                            {"Total", "120.00"},
+                            {"Units", "3"},
+                            {"Card", kCard},
+                            {"Items", "A1;Libro;3;150.00;120.00"},
+                            {"Payments", "01;120.00"},
+                            {"User", "CAJ-7"},
+                            {"Reference", ""},
+                            {"Flag", "1"}};
+  EXPECT_EQ(tickets[0], expectedSale);
+  // The return goes under its own folio and its own creation date, 2026-03-05. Its -1 unit appears
+  // as 1 at 50.00 and 40.00, and it references the sale's folio followed by ;0.
+  const Ticket expectedReturn{{"Folio", returnFolio},
+                              {"Store", "12"},
+                              {"Date", "2026/03/05 05:06"},
+                              {"Card", kCard},
+                              {"Items", "A1;Libro;1;50.00;40.00"},
+                              {"Payments", "01;40.00"},
+                              {"User", "CAJ-7"},
+                              {"Reference", saleFolio + ";0"},
+                              {"Flag", "1"}};
+  for (const auto& [name, value] : expectedReturn) EXPECT_EQ(tickets[1].at(name), value) << name << " of the return";
+  // The resend of the sale with argument 3 is the sale's ticket again, except that it references
+  // the sale's own folio and ends in 0 instead of 1.
+  Ticket expectedCancellation = expectedSale;
+  expectedCancellation["Reference"] = saleFolio + ";0";
+  expectedCancellation["Flag"] = "0";
+  EXPECT_EQ(tickets[2], expectedCancellation);
 }
 
 }  // namespace
